Font search only finds text typed exactly as the catalogue spells it, apart from ASCII case. A query such as "Élégant" misses an entry described as "elegant", and two words joined by a pasted no-break space or line break count as one word. Search should ignore accents on Latin letters from U+00C0 to U+017F, composed or decomposed, in both the query and the catalogue text, with æ, œ, ĳ, þ and ß matching ae, oe, ij, th and ss. Unicode spaces and line breaks should separate words, and a query of only such characters should count as blank. Result order stays the same.

search_fonts compares bytes. It passes the query through lower, splits the result on spaces and tabs, and keeps a catalogue entry when every word is a substring of the lowered name, note and category. lower calls std::tolower on one byte at a time, which is fine for ASCII. A UTF-8 letter such as "É" is two bytes, and in the default C locale neither byte changes. Accented capitals are therefore not even lowered, and no accented letter can match its plain form.

Take the query "Élégant" and an entry whose note contains "elegant". Today the single word keeps the bytes of "É" and "é", so the find on the haystack returns npos and the entry is dropped. The person searching gets an empty list although the word is there in every sense that matters to them. The same happens in reverse: if a note contained "café", the query "cafe" would miss it.

White space has a similar fault. Splitting only looks for a space or a tab, so "Bold", a no-break space and "serif" become one word with the bytes C2 A0 in the middle, and nothing plausible in the catalogue contains that. A line break pasted between two words does the same. Both faults come from comparing raw bytes where the question is about characters, so I want to fix them in one place.

The plan is to replace lower with fold, which decodes the text to code points, writes each one in a comparable form and returns UTF-8 again. decode_utf8_lenient and encode_utf8 are already declared in shaping.h, which this code includes, so no new dependency is needed. I prefer the lenient decoder to decode_utf8 because a malformed query should simply find nothing. The strict decoder would force a separate failure path into a function that has no way to report one. Invalid sequences become U+FFFD, which no sensible catalogue text contains.

For accents I choose a small table of code point runs, each with its base letters. The standard library has no Unicode decomposition, and a full normalisation library is too much for a font picker. Runs keep the table readable: U+0100 to U+0105 are all forms of "a", for example. Upper and lower case share the same base, so the table settles case as well. It covers the letters from U+00C0 to U+017F and skips the multiplication and division signs, which are not letters. A few letters need two base characters, so the base is a string_view: "æ" gives "ae", "œ" gives "oe" and "ß" gives "ss". Code points outside the table are encoded back as they were.

Decomposed text needs its own rule, because some systems deliver "é" as "e" followed by U+0301. fold drops a mark from U+0300 to U+036F, but only when the output already ends in a letter from "a" to "z". The condition matters. If every mark were dropped, a query holding one lone mark would fold to nothing, count as blank and list the whole catalogue. With the condition, the lone mark remains as a word and matches nothing unless an entry really contains it. Marks after letters of other scripts also stay.

White space becomes a plain space inside fold, so the splitting loop only has to look for one character. With the no-break space example, the new code sees "bold serif" and produces the words "bold" and "serif", exactly as if a normal space had been typed. One consequence is deliberate: a query made only of no-break spaces or line breaks yields no words, so it returns every entry of the category, as a query of plain spaces already does. That keeps a single meaning for blank.

Both sides must go through the same function. If only the query were folded, an entry with an accent in its name would become impossible to find by typing that very name. So the haystack is built from fold of the name, the note and the category. The category filter keeps its exact comparison, because it receives an id and not typed text.

For ASCII catalogue text and ordinary ASCII queries, fold returns what lower returns, so matches and their order do not change. The loop still walks kFontCatalogue in order and does no ranking. The text commands call search_fonts with an empty query to count each category, and that still produces no words and accepts everything. The existing tests compare result sizes for given queries and categories. Those sizes could only grow if an entry contains accented text that an ASCII query now reaches, which is probably not the case but still has to be checked. The comment on search_fonts in its header may also describe matching and deserves a look.

Tests should pin equality between pairs of queries more than absolute counts, since the catalogue may grow. An accented query should return the same entries as its plain spelling, in both the composed and the decomposed form. Two words joined by U+00A0 or a newline should match like the same words joined by a space. A lone U+0301 should not return the full list, while a lone U+00A0 should. The cost is modest: each search decodes the catalogue strings again, as lower already copied them, and the table is only scanned for characters outside ASCII.

@@ -1,8 +1,9 @@
 /*
  * Answers font questions from the catalogue and from the text alone. resolve_font_id maps a
  * retired id to its replacement before find_font scans the catalogue, and search_fonts keeps
- * entries whose combined name, note and category contain every query word. script_tag reports text
- * that holds Arabic or Latin letters a font's script list lacks.
+ * entries whose combined name, note and category contain every query word, whatever the case, the
+ * Latin accents or the kind of white space typed. script_tag reports text that holds Arabic or
+ * Latin letters a font's script list lacks.
  */
 #include "studio/document/text/fonts.h"
 
@@ -14,12 +15,6 @@
 namespace corvane::text {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 bool in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
 bool is_arabic_script(char32_t c) {
@@ -30,6 +25,56 @@
 bool is_latin_script(char32_t c) {
   return in(c, 'A', 'Z') || in(c, 'a', 'z') || in(c, 0x00C0, 0x024F) || in(c, 0x1E00, 0x1EFF) ||
          in(c, 0x2C60, 0x2C7F) || in(c, 0xA720, 0xA7FF);
+}
+
+// A run of code points that a search reads as the same base letters.
+struct FoldedRun {
+  char32_t low;
+  char32_t high;
+  std::string_view base;
+};
+
+// The letters from U+00C0 to U+017F, capitals and small letters alike.
+constexpr FoldedRun kFoldedRuns[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+};
+
+// Empty when the character is in none of the runs.
+std::string_view base_letters(char32_t c) {
+  for (const auto& run : kFoldedRuns)
+    if (in(c, run.low, run.high)) return run.base;
+  return {};
+}
+
+bool is_word_space(char32_t c) {
+  return c == ' ' || in(c, 0x0009, 0x000D) || c == 0x0085 || c == 0x00A0 || c == 0x1680 || in(c, 0x2000, 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The form in which a search compares text: small letters without Latin accents, and a plain space
+// for each white space character. Other characters stay as they are.
+std::string fold(std::string_view text) {
+  std::string out;
+  for (const char32_t c : decode_utf8_lenient(text)) {
+    // A combining accent is dropped only after a Latin letter, so a lone one never folds to nothing.
+    if (in(c, 0x0300, 0x036F) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') continue;
+    if (is_word_space(c)) out += ' ';
+    else if (c < 0x80) out += char(std::tolower(static_cast<int>(c)));
+    else if (const auto base = base_letters(c); !base.empty()) out += base;
+    else out += encode_utf8(std::u32string_view(&c, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,20 +111,20 @@
 
 std::vector<const FontEntry*> search_fonts(std::string_view query, std::string_view category) {
   std::vector<std::string> words;
-  const std::string lowered = lower(query);
-  // Splits on spaces and tabs only, so "  Bold  serif" gives "bold" and "serif". A blank query
+  const std::string folded = fold(query);
+  // fold leaves plain spaces only, so "  Bold  sérif" gives "bold" and "serif". A blank query
   // gives no words, and all_of over no words is true, so every entry of the category matches.
-  for (std::size_t at = 0; at < lowered.size();) {
-    const auto start = lowered.find_first_not_of(" \t", at);
+  for (std::size_t at = 0; at < folded.size();) {
+    const auto start = folded.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
-    const auto end = std::min(lowered.find_first_of(" \t", start), lowered.size());
-    words.push_back(lowered.substr(start, end - start));
+    const auto end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
     at = end;
   }
   std::vector<const FontEntry*> found;
   for (const auto& entry : kFontCatalogue) {
     if (!category.empty() && entry.category != category) continue;
-    const std::string haystack = lower(entry.name) + " " + lower(entry.note) + " " + lower(entry.category);
+    const std::string haystack = fold(entry.name) + " " + fold(entry.note) + " " + fold(entry.category);
     if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return haystack.find(w) != std::string::npos; }))
       found.push_back(&entry);
   }
